The copy benchmark fills the results list with plain ASCII names, so it says nothing about how long a user waits to copy a million names with accented letters or in Japanese. Please measure those two as cases of their own, against the same 0.25 s target, and keep the present case under its present name. The check after the copy is also too weak: it looks at the start, the end and the number of newlines, so a wrong row in the middle passes. It should verify every copied row, and a failure should say which row is wrong first.

The benchmark has one case. It fills the list with a million rows made of "Christopher", a blank and the row number, shows the form, and then times Select All, Copy and the repaint that follows. Each byte it puts into the list is ASCII. The list keeps its rows as UTF-8 and hands the copied text over as a QString, so a conversion from UTF-8 to UTF-16 is part of what the stopwatch covers.

That conversion is where the input matters. Decoders of UTF-8 usually have a fast path for runs of ASCII, and Qt's probably does too, so the present case most likely measures only the cheapest route. The program can generate names of several origins, German and Japanese among them, so a user can well copy a list that takes the slower route. A slowdown there would not show up in the figure we have today.

The second weakness is the check after the copy. It requires that the text starts with rows 0 and 1, ends with row 999999 and contains kRows - 1 newlines. Suppose row 500000 arrived as "Christopher 5". The start, the end and the newline count of 999,999 would all still be right, and the case would report a good time for a wrong result. Two neighbouring rows in the middle that changed places would pass in the same way.

The two weaknesses also hide each other. If the copy decoded the stored bytes as Latin-1 instead of UTF-8, "Christopher 0" would come out unchanged and the present check could not notice. With "Günther" the letter ü is two bytes in UTF-8, so the same mistake would give "GÃ¼nther 0", and a comparison of whole rows would fail at row 0. Input beyond ASCII and a check of every row therefore belong in one change.

I make the name a parameter of copyMillionRows and leave the timed section as it is. Writing a separate function for each name would repeat the set-up and the stopwatch, and the figures would stop being comparable as soon as one of the copies drifted. With a parameter, the cases differ in the name put into the rows and in the text they expect back, and in nothing else.

For the names I take "Günther", which is 7 characters in 8 bytes, and "さくら", which is 3 characters in 9 bytes. "Christopher" is 11 characters in 11 bytes. The rows are therefore of similar size in the list's buffer, and a difference in time should come mainly from decoding and not from a much larger amount of data. The accented name mixes ASCII with a two-byte letter, while the Japanese one has only three-byte characters before the blank and the number. They are ordinary narrow string literals, which relies on the compiler treating the source as UTF-8, as GCC and Clang do by default.

The obvious way to check every row is to build the whole expected text and compare it once. I decide against that because of memory. For "Christopher" the text is 18,888,889 characters, which is nearly 38 million bytes as UTF-16. A Measurement without a peak of its own stands for the peak of the process that ran the case, and lap() probably leaves it that way, so a second text of that size could raise the reported peak. checkClipboard instead walks a QStringView over the copied text and builds one expected row at a time.

Each expected row except the last includes its newline. Without it, an expected "Christopher 1" would also match the beginning of "Christopher 10", and the error would only surface one row later. The last row has no newline after it, so the function finally requires that nothing is left of the view. That catches a trailing newline, and it also catches extra digits after 999999. In the example of the damaged row 500000, the walk stops there and the message ends in "row 500000 differs".

Both failures still throw std::runtime_error, as listAction does just above, and both messages still begin with "the clipboard does not hold the million rows". The check runs after watch.lap(), so building a million short strings for it does not enter the measured time. It does make a run of a case somewhat longer overall, which I accept for a check that covers the whole result.

For registration, a small copyCase function builds the bench::Case from the words for its name and the name in the rows. The first case must keep the exact name "select all and copy 1,000,000 results to the clipboard", because earlier figures are probably compared by it. The other two say "accented results" and "Japanese results" in the same sentence. All three carry "<= 0.25 s", since the user's patience does not depend on the script. Whether the two new ones meet that figure has to be checked by running them.

The cases themselves are what pins this down, so no separate test is needed. What I want to confirm by hand is that each case completes, and that a deliberately altered row in the middle makes it fail with that row's number. The comments at the top and beside kRows also need new wording, because they describe a single kind of row and a check based on the last number and the newline count.

@@ -1,5 +1,7 @@
 // Copying a million results to the clipboard from the results window, offscreen:
 // Select All and Copy as the list's keys run them, with the repaint after them.
+// Measured for plain, accented and Japanese names, as the list holds UTF-8 and
+// the clipboard takes UTF-16.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// The clipboard checks below derive their expected last number and newline count from this value.
+// The rows are numbered from 0 to kRows - 1, and the clipboard check expects each of them.
 constexpr int kRows = 1000000;
+
+// The name that starts every row of a case, as UTF-8. The names take a similar number of bytes
+// but differ in the bytes per character, and so in the work of converting them.
+constexpr char kPlainName[] = "Christopher";  // one byte per character
+constexpr char kAccentedName[] = "Günther";   // one letter of two bytes among ASCII
+constexpr char kJapaneseName[] = "さくら";    // three bytes per character
 
 // No dialog may come up while copying.
 class NoDialogs : public platform::Dialogs {
@@ -57,7 +65,29 @@
     throw std::runtime_error(std::string("no list action ") + caption);
 }
 
-bench::Measurement copyMillionRows() {
+// Throws unless the clipboard holds the rows of `name` in order, joined by newlines with none
+// after the last. Compares row by row: a whole expected text beside the copied one could raise
+// the peak memory reported for the case.
+void checkClipboard(const char* name) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString lead = QString::fromUtf8(name) + QLatin1Char(' ');
+    QStringView rest(copied);
+    for (int i = 0; i < kRows; ++i) {
+        QString row = lead + QString::number(i);
+        // With its newline, so that row 1 does not match the start of row 10.
+        if (i < kRows - 1) row += QLatin1Char('\n');
+        if (!rest.startsWith(row))
+            throw std::runtime_error("the clipboard does not hold the million rows: row " +
+                                     std::to_string(i) + " differs");
+        rest = rest.mid(row.size());
+    }
+    if (!rest.isEmpty())
+        throw std::runtime_error(
+            "the clipboard does not hold the million rows: more text follows the last row");
+}
+
+// Each row is `name`, a blank and the row's number.
+bench::Measurement copyMillionRows(const char* name) {
     QTemporaryDir folder;
     platform::Settings settings(folder.path());
     NoDialogs dialogs;
@@ -68,7 +98,7 @@
     list.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const std::string number = std::to_string(i);
-        list.addUtf8Row({"Christopher", " ", number});
+        list.addUtf8Row({name, " ", number});
     }
     list.publish();
     form.show();
@@ -83,18 +113,20 @@
     QApplication::processEvents();
     const bench::Measurement measured = watch.lap();
 
-    const QString copied = QGuiApplication::clipboard()->text();
-    // Rows 0 to 999999 in order, joined by newlines with none after the last, so a million rows
-    // give 999,999 newlines.
-    if (!copied.startsWith(QStringLiteral("Christopher 0\nChristopher 1\n")) ||
-        !copied.endsWith(QStringLiteral("\nChristopher 999999")) ||
-        copied.count(QLatin1Char('\n')) != kRows - 1)
-        throw std::runtime_error("the clipboard does not hold the million rows");
+    checkClipboard(name);
     return measured;
 }
 
-const bench::Registrar registrar{{"select all and copy 1,000,000 results to the clipboard",
-                                  "<= 0.25 s", copyMillionRows,
-                                  [] { return std::vector<std::string>{}; }}};
+// The case that copies rows of `name`; `what` says in the case's name what is copied. The target
+// is the same for every name, as the user waits for the same action.
+bench::Case copyCase(const char* what, const char* name) {
+    return {std::string("select all and copy 1,000,000 ") + what + " to the clipboard",
+            "<= 0.25 s", [name] { return copyMillionRows(name); },
+            [] { return std::vector<std::string>{}; }};
+}
+
+const bench::Registrar plainCase{copyCase("results", kPlainName)};
+const bench::Registrar accentedCase{copyCase("accented results", kAccentedName)};
+const bench::Registrar japaneseCase{copyCase("Japanese results", kJapaneseName)};
 
 }  // namespace
